The CA file and the client certificate file are accepted only when their certificates stand in CERTIFICATE blocks. Many certificate authorities deliver them as a PKCS#7 bundle, a PEM block of type PKCS7, and today such a file is refused, so operators must convert it first.

Accept PKCS7 blocks in both files when the file offers no certificate in the usual form. A bundle has no dependable order, so the client certificate must be recognised by the private key and its issuers sent in order. If no bundled certificate fits the key, say so. Files that load today must load exactly as before.

The two places that read certificates from PEM text both recognise a single block type. `parseCAPool` skips every block whose type is not "CERTIFICATE", and `certificateBlocks` puts the type of any other block into `skippedTypes`. A PKCS7 block is well-formed PEM and holds ordinary X.509 certificates, but neither function looks inside it. The need is therefore about the container, not about the certificates themselves.

Take a CA file that consists of one PKCS7 block with a root and an intermediate. At present the loop in `parseCAPool` continues past that block, `pool` stays empty and the result is "parsing CA cert failed". With the new code the same block is set aside, found to be the only source of certificates and opened, so `pool` ends up with two entries. The message remains for a file in which nothing usable is found.

OpenSSL already parses this format, so I do not need a parser of my own. `d2i_PKCS7` reads the structure, and the certificates hang off its SignedData part. I apply the rule that `parseCertificate` follows: the DER must be consumed to the end, and trailing bytes make the block unusable. The SignedData pointer needs its own check, because the content of a PKCS#7 structure is optional and may be absent even when the type says signed. A missing certificate list needs no extra branch, since `sk_X509_num` gives -1 for a null stack and the loop does not run.

I make the new helper, `bundledCertificates`, return DER strings instead of `X509` pointers. That means encoding each certificate again with `i2d_X509`, which costs a little work at start-up. In exchange, the duplicate check in `parseCAPool`, which is keyed on DER bytes, works unchanged for bundles, and `certificateBlocks` can keep handing out strings. Returning pointers would avoid the second parse but would force two representations through both functions.

The most important constraint is that a file which loads today gives the same result afterwards. If a CA file holds both a CERTIFICATE block and a PKCS7 block, the present code ignores the PKCS7 block. Reading both would quietly add trust anchors that the gateway has never had. So the bundles are opened only when `pool` is still empty after the loop, which turns a refusal into a success and leaves an accepted file alone. The client side follows the same rule: a CERTIFICATE block wins over any bundle.

In the CA file a block with PEM headers is skipped today, and I keep that condition for both types. In the client file headers are not examined for CERTIFICATE blocks, so I do not examine them for PKCS7 blocks either. Each file then treats its two block types alike.

The client certificate is harder, because order matters there. `buildClientPair` takes the first block as the leaf and the later ones as intermediates. That is a fair demand on a file that somebody concatenates by hand, but the certificates in PKCS#7 form a set. Some tools write them in the order in which they were given, and others sort them by their encoding. Treating the first one as the leaf would work or fail depending on which tool wrote the file.

The private key settles the question, since the leaf is the certificate whose public key belongs to it. `checkKeyMatchesLeaf` already answers exactly that for one certificate, so the new `pathFromLeaf` calls it for each candidate and takes the first that passes. If two bundled certificates share the key, for instance an old one and its renewal, the one stored first is chosen. I do not try to rank them by date, because the existing code does not weigh validity dates at this point either.

After the leaf I follow issuers. `X509_check_issued` compares the names and, where present, the key identifiers, and it also looks at whether the issuer may sign certificates. Each step moves one certificate from `rest` to `path`, so the loop must end. It also stops at a self-signed certificate, because otherwise a cross-signed certificate with the same name and key could be appended behind the root. Certificates that are not on the path are left out: TLS 1.2 expects each certificate in the list to certify the one before it, and an unrelated one would break that.

As a second example, take a client file with one PKCS7 block that holds root, intermediate and leaf in that order, along with the leaf's key. Today all of it goes into `skippedTypes`, `chain` is empty and the function goes on to its error returns. With the new code `certificateBlocks` returns three certificates with `leafFirst` false, and `pathFromLeaf` turns them into leaf, intermediate, root. The root is sent along, as it is today when somebody puts it into the file as a CERTIFICATE block.

A bundle in which no certificate belongs to the key needs its own message. Reporting the comparison with whichever certificate happens to be first could say that the key types differ, which is confusing when that certificate is a CA. I return "tls: private key does not match any certificate of the PKCS7 bundle" instead. Files with CERTIFICATE blocks still go through the existing check and keep its errors.

I considered applying the same search to CERTIFICATE blocks, so that a file with its CA first would also load. I leave that out: it would change the outcome for input that currently has a defined error, and tests probably pin that error. The `leafFirst` flag keeps the two cases apart. The order of failures also stays as it is, with a malformed first certificate reported before a bad key.

No signature on the bundle is checked. A bundle of this kind is normally a plain container without signers, and the file deserves the same trust as a file of CERTIFICATE blocks in the same place. Revocation lists inside it are ignored. Both CA entry points, `newTLSConfig` for the broker and `trustOnlyCAFile` for the database connection, probably gain the format together, because they share `parseCAPool`. Two comments need a small correction, since the pool no longer comes from CERTIFICATE blocks alone and may omit a bundle in a mixed file.

Tests should pin down a CA file with only a bundle, a mixed CA file whose pool holds just the CERTIFICATE entries, and a damaged bundle that still gives "parsing CA cert failed". For the client they should load a bundle with the leaf last and check both the chosen certificate and the order of the chain. An unrelated certificate in the bundle should not reach the chain, and a foreign key should give the new message.

@@ -4,9 +4,11 @@
 #include <openssl/decoder.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <boost/system/system_error.hpp>
 #include <set>
 #include <string>
@@ -29,6 +31,7 @@
 using X509Ptr = std::unique_ptr<X509, Freer<X509_free>>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY_free>>;
 using DecoderPtr = std::unique_ptr<OSSL_DECODER_CTX, Freer<OSSL_DECODER_CTX_free>>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Freer<PKCS7_free>>;
 
 // The reason of the oldest error OpenSSL queued; the queue is emptied so that a
 // later call does not report a stale error.
@@ -51,15 +54,61 @@
   return cert;
 }
 
+// The DER form of a certificate, as a "CERTIFICATE" block holds it; empty when
+// it cannot be encoded.
+std::string encodeCertificate(X509* cert) {
+  int length = i2d_X509(cert, nullptr);
+  if (length <= 0) return {};
+  std::string der(static_cast<size_t>(length), '\0');
+  auto* out = reinterpret_cast<unsigned char*>(der.data());
+  if (i2d_X509(cert, &out) != length) return {};
+  return der;
+}
+
+// The DER certificates of a "PKCS7" block, in the order it stores them; none
+// when the block is not one whole SignedData. Signers and CRLs are ignored: the
+// bundle is only a container here.
+std::vector<std::string> bundledCertificates(const std::string& der) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* cursor = begin;
+  Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())));
+  std::vector<std::string> certificates;
+  if (bundle != nullptr && cursor == begin + der.size() && PKCS7_type_is_signed(bundle.get()) &&
+      bundle->d.sign != nullptr) {
+    // Without a certificate list `held` is null and its count is -1.
+    const STACK_OF(X509)* held = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(held); ++i) {
+      std::string encoded = encodeCertificate(sk_X509_value(held, i));
+      if (!encoded.empty()) certificates.push_back(std::move(encoded));
+    }
+  }
+  ERR_clear_error();
+  return certificates;
+}
+
 // Step 2: every well-formed, header-free "CERTIFICATE" block that parses, once.
+// Only when there is none, the certificates of the header-free "PKCS7" blocks.
 Result<std::vector<X509Ptr>> parseCAPool(std::string_view pem) {
   std::vector<X509Ptr> pool;
   std::set<std::string> seen;
+  auto add = [&](const std::string& der) {
+    X509Ptr cert = parseCertificate(der);
+    if (cert == nullptr || !seen.insert(der).second) return;
+    pool.push_back(std::move(cert));
+  };
+  std::vector<std::string> bundles;
   while (auto block = decodeNextPemBlock(pem)) {
-    if (block->type != "CERTIFICATE" || block->hasHeaders) continue;
-    X509Ptr cert = parseCertificate(block->bytes);
-    if (cert == nullptr || !seen.insert(block->bytes).second) continue;
-    pool.push_back(std::move(cert));
+    if (block->hasHeaders) continue;
+    if (block->type == "CERTIFICATE") {
+      add(block->bytes);
+    } else if (block->type == "PKCS7") {
+      bundles.push_back(std::move(block->bytes));
+    }
+  }
+  if (pool.empty()) {
+    for (const auto& bundle : bundles) {
+      for (const auto& der : bundledCertificates(bundle)) add(der);
+    }
   }
   if (pool.empty()) return Error("parsing CA cert failed");
   return pool;
@@ -72,17 +121,30 @@
   return joined + "]";
 }
 
-Result<std::vector<std::string>> certificateBlocks(std::string_view pem) {
+// The DER certificates of the client certificate file, never empty.
+struct CertificateChain {
+  std::vector<std::string> certificates;
+  bool leafFirst;  // false for a "PKCS7" bundle, which is an unordered set
+};
+
+// The "CERTIFICATE" blocks or, only when there is none, the certificates of the
+// "PKCS7" blocks.
+Result<CertificateChain> certificateBlocks(std::string_view pem) {
   std::vector<std::string> chain;
+  std::vector<std::string> bundled;
   std::vector<std::string> skippedTypes;
   while (auto block = decodeNextPemBlock(pem)) {
     if (block->type == "CERTIFICATE") {
       chain.push_back(std::move(block->bytes));
     } else {
+      if (block->type == "PKCS7") {
+        for (auto& der : bundledCertificates(block->bytes)) bundled.push_back(std::move(der));
+      }
       skippedTypes.push_back(std::move(block->type));
     }
   }
-  if (!chain.empty()) return chain;
+  if (!chain.empty()) return CertificateChain{std::move(chain), true};
+  if (!bundled.empty()) return CertificateChain{std::move(bundled), false};
   if (skippedTypes.empty()) return Error("tls: failed to find any PEM data in certificate input");
   if (skippedTypes.size() == 1 && skippedTypes[0].ends_with("PRIVATE KEY")) {
     return Error(
@@ -173,6 +235,37 @@
   KeyPtr key;
 };
 
+// Orders the certificates of a bundle: first the one that belongs to `key`, then
+// from each certificate on to its issuer, up to a self-signed one or as far as
+// the bundle goes. Certificates off that path are left out.
+Result<std::vector<X509Ptr>> pathFromLeaf(const std::vector<std::string>& bundled, EVP_PKEY* key) {
+  std::vector<X509Ptr> rest;
+  for (const auto& der : bundled) {
+    if (X509Ptr cert = parseCertificate(der)) rest.push_back(std::move(cert));
+  }
+  std::vector<X509Ptr> path;
+  auto take = [&](auto wanted) {
+    auto found = std::find_if(rest.begin(), rest.end(), wanted);
+    if (found == rest.end()) return false;
+    path.push_back(std::move(*found));
+    rest.erase(found);
+    return true;
+  };
+  auto isLeaf = [&](const X509Ptr& cert) { return checkKeyMatchesLeaf(cert.get(), key).ok(); };
+  auto issuedLast = [&](const X509Ptr& cert) {
+    return X509_check_issued(cert.get(), path.back().get()) == X509_V_OK;
+  };
+  if (!take(isLeaf)) {
+    return Error("tls: private key does not match any certificate of the PKCS7 bundle");
+  }
+  bool extended = true;
+  while (extended) {
+    extended = X509_self_signed(path.back().get(), 0) != 1 && take(issuedLast);
+  }
+  ERR_clear_error();
+  return path;
+}
+
 Result<ClientPair> buildClientPair(std::string_view certPEM, std::string_view keyPEM) {
   auto chainBlocks = certificateBlocks(certPEM);
   if (!chainBlocks.ok()) return chainBlocks.error();
@@ -180,19 +273,25 @@
   if (!keyDER.ok()) return keyDER.error();
 
   ClientPair pair;
-  X509Ptr leaf = parseCertificate(chainBlocks->front());
+  X509Ptr leaf = parseCertificate(chainBlocks->certificates.front());
   if (leaf == nullptr) return Error("x509: malformed certificate");
   pair.chain.push_back(std::move(leaf));
   auto key = parsePrivateKey(*keyDER);
   if (!key.ok()) return key.error();
   pair.key = std::move(key).value();
+  if (!chainBlocks->leafFirst) {
+    auto path = pathFromLeaf(chainBlocks->certificates, pair.key.get());
+    if (!path.ok()) return path.error();
+    pair.chain = std::move(path).value();
+    return pair;
+  }
   if (auto matched = checkKeyMatchesLeaf(pair.chain.front().get(), pair.key.get()); !matched.ok()) {
     return matched.error();
   }
   // OpenSSL sends only parsed certificates; an intermediate that does not parse
   // could not have helped the broker build a path either.
-  for (size_t i = 1; i < chainBlocks->size(); ++i) {
-    if (X509Ptr intermediate = parseCertificate((*chainBlocks)[i])) {
+  for (size_t i = 1; i < chainBlocks->certificates.size(); ++i) {
+    if (X509Ptr intermediate = parseCertificate(chainBlocks->certificates[i])) {
       pair.chain.push_back(std::move(intermediate));
     }
   }
@@ -232,7 +331,7 @@
   return 1;
 }
 
-// Every certificate of the CA file is a trust anchor, an intermediate CA as
+// Every certificate taken from the CA file is a trust anchor, an intermediate CA as
 // much as a root: a chain that reaches one of them is complete, and nothing
 // else (no default verify path, no system store) is ever trusted.
 Status trustOnly(SSL_CTX* context, const std::vector<X509Ptr>& pool) {
